When a disk's boot sector does not name its medium, save and restore both fall back on the drive's size. Each of them has its own check for a size that belongs to no medium, and each assembles the same refusal from two text fragments. On the save side, that check is also mixed with the unattended refusal and the confirmation question in one long function. Please have the check and its message in one place for both commands, and make the save's confirmation step readable by itself. Message texts, questions, their order and the results must stay as they are.

Once SuggestMedium reports bootSectorCannotSay, the save path and the restore path both need to know whether the drive's size belongs to a medium. Both test s.media against nullptr, print CannotSayText joined to NoMediumOfTheSizeText, and return false. The rule is therefore written twice, and the message exists only as two halves that each caller has to join correctly. NoMediumOfTheSizeText even returns a string that begins with a comma, so it makes no sense without the other half.

The save path carries more than that. ChooseMedium computes cannotSay up front because two different refusals use it, then handles the size that is no medium's, then the case without a terminal, then the question. Only after those three exits does it call SetDetectedMedia. The function's real subject is the order of preference: the named medium, then the detected one, then the suggested one. The details of the last choice hide that order.

I replace the text fragment with SizeSuggestsMedium, which answers the question both callers ask and prints the whole refusal when the answer is no. A smaller step would be a function that only returns the joined sentence, but both callers would still repeat the null test and the PrintMessage call. A function that returns a bool after telling the user why not also matches how KeepsTheWholeDisk already works in this code, so the new helper reads like its neighbour.

The confirmation becomes UserTakesSuggestion, which only the save path uses. I considered one shared function for the whole fallback, with a flag or an optional port to say whether to ask. I decided against it, because restore takes the medium of the drive's size without a question, and a flag would blur that deliberate difference. With two helpers, ChooseRestoreMedium calls the first and ChooseMedium calls both, so the difference can be read directly from the calls.

Take a drive labelled A: whose size is 1000000 bytes, which is no medium's, and a reason W in s.why. At present, both paths print "The boot sector of the disk in A: does not say which medium it is (W), and the size of the drive is no medium's (1000000 bytes). Name the medium with --media", followed by the option names and a full stop, and return false. With SizeSuggestsMedium, the same pieces are joined in the same order, so both paths print the same sentence and return false. When deviceBytes is empty, the parenthesis with the size is left out, as it is now.

Now take a drive of 1474560 bytes, the size of the 1.44MB medium, with a boot sector that names nothing. In an unattended save, the present code prints the cannot-say sentence, then "; the drive's size is that of a 1.44MB 3.5 Disk. To save it as one, name it: --media 1.44M." and returns false. Under the new code, SizeSuggestsMedium returns true silently, and UserTakesSuggestion prints that same text and returns false. On a terminal it returns the answer to the SaveAsSuggested question instead, and SetDetectedMedia runs only after a yes. A restore of the same disk passes the size check and takes the medium without asking.

The one thing to get right is the order of the two calls in ChooseMedium, because UserTakesSuggestion dereferences s.media. The size check stands on the left of the ||, so a null medium ends the condition before the second helper runs. I state that precondition in the helper's comment. The cannot-say text is now composed only when a refusal needs it; since it merely joins strings, building it later has no visible effect.

ChooseSaveMedium and ChooseRestoreMedium keep their signatures, so the save, batch save and restore commands that call them need no change. Tests should pin the exact refusal for a size that is no medium's on both paths, with and without a known device size. They should also pin the unattended save's text and check that DetectedMedia stays unchanged after a refusal or a no. Finally, a restore of a blank disk of a known size should still ask no question.

@@ -33,11 +33,16 @@
            " does not say which medium it is (" + s.why + ")";
 }
 
-// What follows CannotSayText when the drive's size is no medium's either.
-std::string NoMediumOfTheSizeText(const MediumSuggestion& s) {
-    return ", and the size of the drive is no medium's" +
-           (s.deviceBytes ? " (" + std::to_string(*s.deviceBytes) + " bytes)" : "") +
-           ". Name the medium with --media " + MediaOptionNamesText() + ".";
+// Whether the drive's size is that of a medium (s.media); false, once told, when it is not.
+bool SizeSuggestsMedium(const DriveSelection& selection, const MediumSuggestion& s) {
+    if (s.media != nullptr) {
+        return true;
+    }
+    const std::string size =
+        s.deviceBytes ? " (" + std::to_string(*s.deviceBytes) + " bytes)" : "";
+    PrintMessage(CannotSayText(selection, s) + ", and the size of the drive is no medium's" +
+                 size + ". Name the medium with --media " + MediaOptionNamesText() + ".");
+    return false;
 }
 
 // A medium that holds fewer sectors than the device is saved only with `force` (--force), and
@@ -58,6 +63,19 @@
     return true;
 }
 
+// Whether the disk is to be saved as the medium its size suggests (s.media, which must be
+// there): the user is asked; without a terminal it is refused, naming the medium and --media.
+bool UserTakesSuggestion(const DriveSelection& selection, const MediumSuggestion& s,
+                         CliPort& port) {
+    if (!port.Interactive()) {
+        PrintMessage(CannotSayText(selection, s) + "; the drive's size is that of a " +
+                     s.media->MediaName + ". To save it as one, name it: --media " +
+                     s.media->OptionName + ".");
+        return false;
+    }
+    return port.AskYesNo(MediumSuggestionQuestion(*s.media, MessageId::SaveAsSuggested));
+}
+
 // The medium the user named, else the one the disk names, else the one its size suggests.
 bool ChooseMedium(const std::string& mediaOption, const DriveSelection& selection,
                   TransferState& state, CliPort& port) {
@@ -73,17 +91,7 @@
     if (!s.bootSectorCannotSay) {
         return false;  // no disk, no access: DetectMedia has said why
     }
-    const std::string cannotSay = CannotSayText(selection, s);
-    if (s.media == nullptr) {
-        PrintMessage(cannotSay + NoMediumOfTheSizeText(s));
-        return false;
-    }
-    if (!port.Interactive()) {
-        PrintMessage(cannotSay + "; the drive's size is that of a " + s.media->MediaName +
-                     ". To save it as one, name it: --media " + s.media->OptionName + ".");
-        return false;
-    }
-    if (!port.AskYesNo(MediumSuggestionQuestion(*s.media, MessageId::SaveAsSuggested))) {
+    if (!SizeSuggestsMedium(selection, s) || !UserTakesSuggestion(selection, s, port)) {
         return false;
     }
     SetDetectedMedia(state, *s.media);
@@ -114,8 +122,7 @@
     if (!s.bootSectorCannotSay) {
         return DetectMedia(state, port, selection.drive());
     }
-    if (s.media == nullptr) {
-        PrintMessage(CannotSayText(selection, s) + NoMediumOfTheSizeText(s));
+    if (!SizeSuggestsMedium(selection, s)) {
         return false;
     }
     SetDetectedMedia(state, *s.media);
